FileUtils.h promises several things that these tests leave unchecked: the process's private temporary folder, uniquely named folders, opening regular files only, listing names in the file system's encoding together with symbolic links, and converting a name into a reused wide string. A regression in any of them would pass unnoticed here, although callers rely on the documented folder modes, refusals and names. Please extend the file utility tests to cover these helpers as the header describes them, without loosening the existing checks or needing any change to the program itself.

The opening comment sums up what this test file covers: the temporary folder, permissions, free space, font folders, volumes, deletion, plain listings, name conversion, path normalisation and copying. FileUtils.h declares more than that. GetPrivateTempFolder, CreateUniqueFolder, OpenRegularFile, ListPlainFileNames and the FromFileSystemName overload that fills a std::wstring all have precise comments in the header, and the summary mentions none of them by their behaviour. I want the tests to hold those comments to their word.

The header is my only source for expected values. Where it states a result, such as mode 0700 or a return value of -1, I can assert that result. Where it leaves something open, I stay away from it. For example, it does not say what happens to the output vectors when a listing fails, so for a missing folder I check only the false answer.

GetPrivateTempFolder is kept for the process, so it belongs in a fresh process, like the other cached answers. The first call has to answer a folder inside GetTempFolder(), ending in a slash and with mode 0700, and a second call has to answer the same path. The header also says the folder is made again when it went away meanwhile. I therefore remove it between two calls and ask once more. The new answer is checked for its place, its slash and its mode, but I do not compare its name with the first one, because the header does not say whether the name is reused.

For the removal I use rmdir and not a recursive delete. If GetPrivateTempFolder were ever broken and answered the shared temporary folder itself, a recursive delete would wipe other programs' files. In contrast, rmdir refuses any folder that still holds something, and an empty path simply fails. The helper can therefore only remove an empty folder, which is what a freshly made private folder should be.

The header also calls GetPrivateTempFolder safe from any thread. ThreadsAgreeOnFirstUse already starts eight threads and rejects empty or differing answers, so I can pass it a lambda that asks for the private folder. If two threads raced and each made its own folder, the answers would differ and the check would fail. This needs its own fresh process, because the earlier check has already used up the first call in its process.

CreateUniqueFolder has a simple shape to verify. Its answer is the prefix, six random characters and a slash, so it is exactly seven characters longer than the prefix. With a prefix ending in neu-, an answer that lacked the closing slash would be six characters longer and would fail both the length check and the EndsWith check. Two calls with the same prefix must give two different folders, both existing with mode 0700. A prefix inside a folder that does not exist must give an empty answer, because nothing can be made there.

These folders are made under a TempDir, so they go away with the test. The private folder is different, since the header gives the process itself the duty of removing it at exit. I do not assert that removal. The threadsafe death-test style runs the check in a re-executed process, and the parent does not learn the path that the child was given. Passing the path back would need a channel that the fresh-process macro does not offer.

The listing test already has a suitable folder and a missing one, so I extend it instead of building a second tree. ListPlainFileNames must give the same four names as ListPlainFiles, this time as bytes: .versteckt, Bild.jpg, Größe.png and link.jpg. The optional links vector must receive dangling, folder-link and link.jpg, since the header promises every symbolic link whatever it leads to. The name link.jpg therefore appears in both results, and that overlap is worth pinning, because an implementation could easily treat the two lists as exclusive.

I also call ListPlainFileNames without the links argument. The default is a null pointer, and asking for links must not change which plain names come back. Both results are sorted before comparison, because a folder is read in no promised order. I compare vectors and not sets, so a name reported twice still fails. The sorting needs std::sort, and with it the algorithm header among the includes.

For name conversion, the present loop compares only the FromFileSystemName overload that returns a wxString with the converter. The other overload writes into a caller's std::wstring whose memory is kept, so its typical mistake would be stale or appended text. I declare one wide string before the loop and start it with the text left over. The first name in the loop is empty, so a correct call leaves wide empty, while one that forgot to clear it would still hold left over.

The same string then passes through every later name. After .versteckt, with ten characters, comes a b~c with five, so a call that overwrote the start without shortening the string would leave five old characters behind. Comparing each result with the overload that returns a wxString is enough, because that one is checked against wxConvFileName in the line above. I leave out a name with invalid bytes. The header says such a name gives empty text, but whether wxConvFileName rejects a given byte sequence probably depends on how the converter is set up.

OpenRegularFile needs both sides covered. A file holding pixels and a link to that file must each give a descriptor that reads back as pixels. Checking only for a non-negative number would accept a descriptor on the wrong file, so a small helper reads the content and closes the descriptor. When the open was refused, the helper answers a text that no test writes, which makes the failure message clear.

On the refusing side I use a FIFO, a link to that FIFO, a folder, a link to the folder, a dangling link, a missing name and /dev/null. Each must answer -1. The FIFO matters most, because a plain blocking open for reading would wait for a writer that never comes. The header promises a refusal without that wait, so here a regression would show as a hanging test instead of a wrong number. The link to the FIFO makes sure that the kind is judged by what the link leads to.

The opening comment has to change as well, because it lists the subjects of the file and would otherwise be incomplete. I keep the new tests in the file's manner: short comments that explain why a value is expected, process-wide answers behind EXPECT_IN_FRESH_PROCESS, and temporary files under a TempDir. The existing checks keep their expectations, and the program needs no change, because the new assertions only restate what its header already documents.

@@ -2,7 +2,8 @@
  * Checks the file helpers against the system: the temporary folder and document permissions, each
  * worked out once per process from the environment or the umask; free space, font folders and
  * mounted volumes compared with df, fc-list and mountpoint; deleting a tree without following
- * links; listing plain files and converting names; normalising paths; and three ways of copying.
+ * links; folders made for the process or under a prefix; listing plain files and symbolic links;
+ * converting names; opening regular files only; normalising paths; and three ways of copying.
  * Answers kept for the process are tested through EXPECT_IN_FRESH_PROCESS, so the first call sees
  * the values the test has just set. Copies are read back and their folder listed, and a file size
  * limit makes a write fail part way.
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +107,28 @@
     std::ofstream(path) << content;
 }
 
+// Reads everything an open descriptor gives and closes it; a refused file reads as a text that no
+// test writes, so that the failure message tells the two apart.
+std::string ReadAndClose(int descriptor)
+{
+    if (descriptor < 0)
+        return "(not opened)";
+    std::string content;
+    char buffer[256];
+    for (ssize_t count; (count = ::read(descriptor, buffer, sizeof(buffer))) > 0;)
+        content.append(buffer, size_t(count));
+    ::close(descriptor);
+    return content;
+}
+
+// A listing comes in the order the folder is read; sorted it can be compared, and a name given
+// twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 mode_t FileMode(const wxString& path)
 {
     struct stat info;
@@ -153,6 +177,52 @@
     EXPECT_IN_FRESH_PROCESS(DocumentPermissionsFollowTheFirstUmask(022, 0644));
     EXPECT_IN_FRESH_PROCESS(DocumentPermissionsFollowTheFirstUmask(027, 0640));
     EXPECT_IN_FRESH_PROCESS(DocumentPermissionsFollowTheFirstUmask(077, 0600));
+}
+
+namespace {
+// In a fresh process: the private folder is made by the first call, answered
+// again by the second, and made anew once it has gone away.
+bool PrivateTempFolderIsKeptAndMadeAgain()
+{
+    const wxString first = GetPrivateTempFolder();
+    EXPECT_TRUE(first.StartsWith(GetTempFolder())) << first;
+    EXPECT_TRUE(first.EndsWith("/")) << first;
+    EXPECT_EQ(FileMode(first), mode_t(0700));
+    EXPECT_EQ(GetPrivateTempFolder(), first);
+    // rmdir takes an empty folder only, so a wrong answer cannot cost anyone's files.
+    EXPECT_EQ(::rmdir(first.utf8_str()), 0) << first;
+    // The name may be another one now; place, slash and mode are the same.
+    const wxString again = GetPrivateTempFolder();
+    EXPECT_TRUE(again.StartsWith(GetTempFolder())) << again;
+    EXPECT_TRUE(again.EndsWith("/")) << again;
+    EXPECT_EQ(FileMode(again), mode_t(0700));
+    return !first.empty() && !again.empty();
+}
+}
+
+TEST(FileUtilsTest, PrivateTempFolderIsOnePerProcessAndMadeAgainWhenGone)
+{
+    EXPECT_IN_FRESH_PROCESS(PrivateTempFolderIsKeptAndMadeAgain());
+    EXPECT_IN_FRESH_PROCESS(ThreadsAgreeOnFirstUse([] { return GetPrivateTempFolder(); }));
+}
+
+TEST(FileUtilsTest, UniqueFoldersAreNewAndNamedAfterThePrefix)
+{
+    TempDir temp;
+    const wxString prefix = temp.Path("neu-");
+    const wxString first = CreateUniqueFolder(prefix);
+    const wxString second = CreateUniqueFolder(prefix);
+    for (const wxString& folder : {first, second}) {
+        EXPECT_TRUE(folder.StartsWith(prefix)) << folder;
+        EXPECT_TRUE(folder.EndsWith("/")) << folder;
+        // Six random characters and the closing slash follow the prefix.
+        EXPECT_EQ(folder.length(), prefix.length() + 7) << folder;
+        EXPECT_TRUE(wxDirExists(folder)) << folder;
+        EXPECT_EQ(FileMode(folder), mode_t(0700)) << folder;
+    }
+    EXPECT_NE(first, second);
+    // Nothing can be made inside a folder that does not exist.
+    EXPECT_TRUE(CreateUniqueFolder(temp.Path("fehlt") + "/neu-").empty());
 }
 
 TEST(FileUtilsTest, TempFolderFreeSpaceMatchesDf)
@@ -267,17 +337,56 @@
     // A missing folder answers false and leaves the array empty.
     EXPECT_FALSE(ListPlainFiles(temp.Path("missing"), none));
     EXPECT_TRUE(none.empty());
+
+    // In the file system's encoding the folder gives the same four names, whether or not the links
+    // are asked for; the links are all three, whatever they lead to.
+    const std::vector<std::string> plain = {".versteckt", "Bild.jpg", "Größe.png", "link.jpg"};
+    std::vector<std::string> encoded, links;
+    ASSERT_TRUE(ListPlainFileNames(root.string(), encoded, &links));
+    EXPECT_EQ(Sorted(encoded), plain);
+    EXPECT_EQ(Sorted(links), (std::vector<std::string>{"dangling", "folder-link", "link.jpg"}));
+    std::vector<std::string> withoutLinks;
+    ASSERT_TRUE(ListPlainFileNames(root.string(), withoutLinks));
+    EXPECT_EQ(Sorted(withoutLinks), plain);
+    std::vector<std::string> missing;
+    EXPECT_FALSE(ListPlainFileNames((root / "missing").string(), missing));
 }
 
 // The short way for ASCII names gives what the file-name converter gives.
 TEST(FileUtilsTest, FileSystemNamesReadAsTheConverterReadsThem)
 {
     // Covers the empty name, ASCII names and multi-byte UTF-8 names, so both the ASCII short way
-    // and the converter are compared.
+    // and the converter are compared. One wide string serves all names, as in a loop over a
+    // folder: nothing of its earlier text may stay, not even for the empty name.
+    std::wstring wide = L"left over";
     for (const std::string name : {"", "Bild.jpg", ".versteckt", "a b~c", "Gr\xc3\xb6\xc3\x9f" "e.png", "\xe2\x82\xac"}) {
         EXPECT_EQ(FromFileSystemName(name), wxString(name.c_str(), *wxConvFileName)) << name;
+        FromFileSystemName(name, wide);
+        EXPECT_EQ(wxString(wide), FromFileSystemName(name)) << name;
     }
     EXPECT_EQ(FromFileSystemName("Gr\xc3\xb6\xc3\x9f" "e.png"), wxString::FromUTF8("Größe.png"));
+}
+
+// A regular file opens, by its own name or through a link; anything else is
+// refused, a FIFO without waiting for a writer.
+TEST(FileUtilsTest, OpenRegularFileRefusesWhatIsNoRegularFile)
+{
+    TempDir temp;
+    const fs::path root = fs::u8path(temp.GetPath().utf8_string());
+    WriteFile(root / "Bild.jpg", "pixels");
+    fs::create_symlink(root / "Bild.jpg", root / "link.jpg");
+    EXPECT_EQ(ReadAndClose(OpenRegularFile(temp.Path("Bild.jpg"))), "pixels");
+    EXPECT_EQ(ReadAndClose(OpenRegularFile(temp.Path("link.jpg"))), "pixels");
+
+    // No one ever writes to the FIFO: an open that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(root / "fifo", root / "fifo-link");
+    fs::create_directories(root / "sub");
+    fs::create_directory_symlink(root / "sub", root / "folder-link");
+    fs::create_symlink(root / "fehlt", root / "dangling");
+    for (const char* name : {"fifo", "fifo-link", "sub", "folder-link", "dangling", "fehlt"})
+        EXPECT_EQ(OpenRegularFile(temp.Path(name)), -1) << name;
+    EXPECT_EQ(OpenRegularFile("/dev/null"), -1);
 }
 
 TEST(FileUtilsTest, DeleteFolderRemovesLinksWithoutEnteringTheirTargets)
